When a shipped manual refers to a screenshot that is missing or unreadable, or a link names a heading that does not exist, the help browser logs nothing. Log a warning naming the URL in both cases, without repeating it for the same image, so that broken manuals can be diagnosed.

Two failures pass silently here. In `loadResource`, a null `image` makes the function return the original `resource`, and nothing records which URL failed. In `doSetSource`, a non-empty fragment goes straight to `scrollToAnchor`, which returns nothing and leaves the view where it is if no anchor matches. A renamed heading or a forgotten screenshot therefore shows up only when somebody reads the page closely.

I keep the results as they are and add a `qWarning` at each of the two points. For images, `resource.isValid()` separates the two causes: an invalid variant means that the base class delivered nothing, while a valid one means that its content gave no image. Qt probably asks again for a missing image on later layouts or repaints, so a plain warning could flood the log. A function-local `QSet` of URLs limits this to one warning per image URL in a program run. It is shared by all browsers, which is acceptable for diagnostics and needs no new member.

For fragments, I could compare the fragment with `HelpDocuments::headingAnchor` for each heading, but that would wrongly report an anchor that a manual sets by other means. Searching the `anchorNames` of the text fragments checks what is really in the document. The search has to run after `anchorHeadings`, because the Markdown reader names no heading itself. A dead link is reported each time it is followed, which is rare enough to need no set.

Take an image `qrc:/help/shot.png` that does not exist. Today the caller gets the invalid variant and the log stays empty; afterwards it gets the same variant, and the log says that the image could not be loaded. For `guide.md#backup` without such an anchor, the view still does not jump, but a warning now names that URL. Tests should pin both image messages, the single report for a repeated URL, and the absence of a warning for a fragment that matches a heading.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +49,14 @@
     // An image 1800 pixels wide becomes 900 wide with its height halved, keeping its aspect.
     if (image.width() > MaxImageWidth)
         image = image.scaledToWidth(MaxImageWidth, Qt::SmoothTransformation);
+    if (image.isNull()) {
+        // A missing image can be asked for again and again; each URL is reported once.
+        static QSet<QUrl> reported;
+        if (!reported.contains(name))
+            qWarning("HelpBrowser: image %s %s", qUtf8Printable(name.toString()),
+                     resource.isValid() ? "could not be decoded" : "could not be loaded");
+        reported.insert(name);
+    }
     // If neither way gave an image, the original resource is returned so the base class can deal
     // with it.
     return image.isNull() ? resource : QVariant(image);
@@ -59,8 +68,16 @@
     // The Markdown reader names no heading; the anchors come after loading,
     // so the jump to a fragment of another document is made again here.
     anchorHeadings();
-    if (!name.fragment().isEmpty())
-        scrollToAnchor(name.fragment());
+    const QString fragment = name.fragment();
+    if (fragment.isEmpty())
+        return;
+    scrollToAnchor(fragment);
+    // scrollToAnchor does not tell whether the anchor exists, so a dead link is looked for here.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(fragment))
+                return;
+    qWarning("HelpBrowser: the document has no anchor for %s", qUtf8Printable(name.toString()));
 }
 
 void HelpBrowser::anchorHeadings()
